The widget tests check many rules at a few sample points only. The layout size of a `Widget` made by each constructor is not pinned. The lower screen's panel is never seen filling once it becomes the top screen. The number-writing test covers doubles but not integers or bytes, and the drawn rows are checked only in part. Please widen these cases, together with labels, clamped text, the marquee, the edit window and the edit field. A regression between today's sample points should then fail a test. Existing checks must stay, and the engine must not change.

These tests lean on single sample points where the code under test follows a rule. The marquee is looked at for a handful of clock readings, the edit window after a few large insertions, the drawn list at a few of its calls, and the number writer with one double. An off-by-one between two samples would pass. I want the cases to follow the rules themselves, without touching the engine and without removing a check.

I start with the shapes. The loop that ends in `delete w` sets a colour, calls `start()` and looks at the background again, but it says nothing there about size. `Widget` has seven constructors that pass a pixel count, a fraction or a fit on to `Lattice_Widget`. If one of them swapped its two arguments, the colour would still be right, so size needs a case of its own.

For that case I lay each shape out inside a 200x100 parent and give it an 8x6 child. The unequal parent matters, because half of its width is 100 while half of its height is 50. `Widget(30, 0.5f)` must become 30x50 and `Widget(0.5f, 20)` must become 100x20. The fitted shapes take 8 or 6 from the child, so a fit applied to the wrong dimension shows as well. The `Lattice` owns the tree and deletes it at the end of each round.

The background test has a loose end that shows in its last line: `(void)below_panel;` is there only because the lower panel is never used. The test proves that a lower screen stays silent, but not that it starts to fill once it is the top one. I give that panel a red of 150, pop and delete the top screen, and draw the lower one. The expected record is then `fill 150 4,6 30x20`, which the upper panel with its red of 200 cannot produce.

The header comment on `on_top_screen` also mentions the situation with no screen at all, so I add a bare `Lattice` with a coloured root and two coloured children. The children overlap, and `Lattice` promises that a parent draws before its children and that later children draw on top. The expected list of three fills therefore pins both the permission to fill and the order. I place both children relative to a root at the origin, so their coordinates need no further assumption.

For labels, the present lines go from three bytes to six and check width, height and text. I add the empty text, which should give a width of 0 and still the line height of 8. A label inside a laid-out tree is a separate matter, because `get_width()` prefers the calculated size once a layout has run. The documented way to change a live tree is to call `layout()` afterwards, so I check the width of 36 after that call and make no claim about the moment before it.

Clamped text is specified as the longest prefix that fits, followed by three dots. With one pixel per byte, the number of bytes and the number of pixels are the same, so code that confused them could go unnoticed. I use 6 pixels per byte and try each limit from 18 to 40. At 35 the dots take 18 and leave 17, which is room for two bytes, so the result is `ab...`. At 36 the whole of `abcdef` fits and is drawn without dots.

The marquee checks in place cover the start of later cycles and step 5 at 10000. I add one full cycle from 12000 on, in strides of 100, so each step from 1 to 9 is drawn twice. I draw it at 50,60 instead of the origin. At 12000 the text must stand at 54,60, because the beginning is indented by 4 pixels, and at 13200 it must stand at 50,60 with dots on both sides. From 15000 to the end of the cycle the final 20 bytes stay.

I keep the clock moving forward in that loop. The list has a private `scroll_start`, and whether drawing ever changes it still has to be checked, so a test that jumps back in time with a long text would rest on something I do not need. The existing short-text check that resets `now` to 0 stays where it is.

The edit window is checked today after large insertions, ending with offset 6 at caret 28. Typing one byte at a time is what a user really does, so I insert 40 single bytes and check the offset after each. The existing rule says that 24 pixels fit and 25 do not, and that a move leaves 22 bytes before the caret. The offset is therefore 0 at caret 24, 3 at caret 25, still 3 at caret 27, 6 at caret 28 and 18 at caret 40. The expression `(i - 22) / 3 * 3` gives exactly these values from 25 on.

For the edit field I add a second position while the clock still reads 1499, so the caret is lit. Moving the field from 10,20 to 40,50 must move the fill, the scissor, the text and the caret line by 30 each way. I do not pin the length of a whole blink, since the two readings used here, 1499 and 1500, fit more than one period. I also leave the width at 25, because this case is about position.

In the list drawing, the present checks name the first row and the key of row 5. The rows between them, and the value of row 5, could be wrong without a failure. A loop over the six rows closes that: row 3, for example, must give `text key3 @0,26` and `text 3 @72,26`. I then change a bound variable and draw again, because `get_value` is documented to refresh from the variable, and 42 must appear in the second row.

Two more list cases vary the number of rows. With four configured rows the list must be 36 pixels high and stop after `key3` and its value. With a level of only three children it must show three rows, while its background stays 100x54, because the header fixes the size from the configuration and not from the level. Together these separate the configured count from the count actually shown, which the tree of eight keys with six rows cannot do.

Finally, `set_value` is said to write by type, yet only the double is tried. I add one tree for an integer and one for a byte, since a fresh list selects the first child. `-42` must arrive as -42. For the byte, `200` fits as it is, while `300` must be masked to 44. I leave fractional text for an integer alone, because its rounding is not documented. The hook is still cleared at the end, and the opening comment of the tests grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Engine widgets: background fills of the top screen only, labels, and the developer list's row
-// drawing (clamped texts, the marquee, the edit field with its caret and window).
+// Engine widgets: the sizes of their shapes, background fills of the top screen only (or of any
+// tree while there is no screen), labels, and the developer list: its row drawing (clamped texts,
+// the marquee, the edit field with its caret and window) and the numbers it writes.
 #include "gui/devsettings_list.h"
 #include "gui/widget.h"
 
@@ -53,6 +54,35 @@
 		w->start();
 		EXPECT_EQ(w->get_background_colour().r, 1);
 		delete w;
+	}
+}
+
+TEST_F(Widgets, every_shape_has_its_size_in_a_layout)
+{
+	// The parent measures 200x100, so half of its width differs from half of its height, and a
+	// size that reached the wrong dimension would show. The content of 8x6 sets the fitted
+	// dimensions only.
+	struct Case {
+		const char *name;
+		Widget *widget;
+		int w, h;
+	} cases[] = {
+		{"pixels", new Widget(30, 20), 30, 20},
+		{"fractions", new Widget(0.5f, 0.5f), 100, 50},
+		{"pixels by fraction", new Widget(30, 0.5f), 30, 50},
+		{"fraction by pixels", new Widget(0.5f, 20), 100, 20},
+		{"fitted width", new Widget(Lattice_Widget::FIT_X, 20), 8, 20},
+		{"fitted height", new Widget(Lattice_Widget::FIT_Y, 0.5f), 100, 6},
+		{"both fitted", new Widget(), 8, 6},
+	};
+	for (const Case &c : cases) {
+		auto *root = new Widget(1.0f, 1.0f);
+		c.widget->set_parent(root);
+		auto *content = new Widget(8, 6);
+		content->set_parent(c.widget);
+		Lattice lattice(root, 200, 100); // deletes the tree
+		EXPECT_EQ(c.widget->get_width(), c.w) << c.name;
+		EXPECT_EQ(c.widget->get_height(), c.h) << c.name;
 	}
 }
 
@@ -74,6 +104,8 @@
 	Widget *below_panel, *top_panel;
 	GUI *below = make_screen(below_panel);
 	GUI *top = make_screen(top_panel);
+	// A colour of its own tells the lower panel's fill from the upper one's.
+	below_panel->set_background_colour({150, 0, 0, 255});
 	below->draw();
 	EXPECT_TRUE(seam.take().empty());
 	// Neither matrix is the identity, so a fill that left its own transform behind would show in
@@ -92,7 +124,31 @@
 	top_panel->set_background_colour({200, 0, 0, 0});
 	top->draw();
 	EXPECT_TRUE(seam.take().empty());
-	(void)below_panel;
+
+	// Once the top screen is gone, the one below takes its place and its panel fills.
+	zin::plinth::guis.pop_back();
+	delete top;
+	below->draw();
+	EXPECT_EQ(seam.take(), (std::vector<std::string>{"fill 150 4,6 30x20"}));
+}
+
+TEST_F(Widgets, without_a_screen_a_tree_fills_in_child_order)
+{
+	// The two children overlap, so the order of the fills decides what is seen: the parent comes
+	// first and the later child last.
+	auto *root = new Widget(1.0f, 1.0f);
+	root->set_background_colour({50, 0, 0, 255});
+	auto *first = new Widget(30, 20);
+	first->set_relative_position(4, 6);
+	first->set_background_colour({60, 0, 0, 255});
+	first->set_parent(root);
+	auto *second = new Widget(5, 7);
+	second->set_relative_position(10, 12);
+	second->set_background_colour({70, 0, 0, 255});
+	second->set_parent(root);
+	Lattice lattice(root, 100, 80);
+	lattice.draw();
+	EXPECT_EQ(seam.take(), (std::vector<std::string>{"fill 50 0,0 100x80", "fill 60 4,6 30x20", "fill 70 10,12 5x7"}));
 }
 
 TEST_F(Widgets, labels_follow_their_text)
@@ -106,6 +162,24 @@
 	EXPECT_EQ(label.get_width(), 36);
 	EXPECT_EQ(label.get_height(), 8);
 	EXPECT_EQ(label.get_text(), "abcdef");
+	// An empty text takes no width but keeps the line's height.
+	label.set_text("");
+	EXPECT_EQ(label.get_width(), 0);
+	EXPECT_EQ(label.get_height(), 8);
+}
+
+TEST_F(Widgets, a_label_in_a_tree_follows_its_text_at_the_next_layout)
+{
+	seam.char_width = 6;
+	auto *root = new Widget(1.0f, 1.0f);
+	auto *label = new DevSettings_Label("abc");
+	label->set_parent(root);
+	Lattice lattice(root, 100, 100);
+	EXPECT_EQ(label->get_width(), 18);
+	label->set_text("abcdef");
+	lattice.layout();
+	EXPECT_EQ(label->get_width(), 36);
+	EXPECT_EQ(label->get_height(), 8);
 }
 
 TEST_F(Widgets, clamped_text)
@@ -138,6 +212,20 @@
 	}
 }
 
+TEST_F(Widgets, clamped_text_in_a_wider_font)
+{
+	DevSettings_List list;
+	// At 6 pixels a byte the dots take 18 and the whole text 36, so the limit counts pixels and
+	// not bytes: every 6 pixels above 18 let one more byte in.
+	seam.char_width = 6;
+	const std::string text = "abcdef";
+	for (int max = 18; max <= 40; max++) {
+		const std::string drawn = max >= 36 ? text : text.substr(0, (max - 18) / 6) + "...";
+		list.draw_text_clamped({}, text, {2, 3}, max);
+		EXPECT_EQ(seam.take(), (std::vector<std::string>{"text " + drawn + " @2,3"})) << max;
+	}
+}
+
 TEST_F(Widgets, marquee_cycles)
 {
 	now = 0;
@@ -165,6 +253,21 @@
 	EXPECT_EQ(drawn_at(4000), start);
 	EXPECT_EQ(drawn_at(9000), start);
 	EXPECT_EQ(drawn_at(10000), "text ..." + text.substr(5, 19) + "... @0,0");
+	// One whole cycle from 12000 on, away from the origin: every step is drawn, and only the start
+	// is indented by the 4 pixels.
+	for (uint32_t t = 0; t < 4000; t += 100) {
+		const uint32_t step = t < 1000 ? 0 : t >= 3000 ? 10 : (t - 1000) / 200;
+		std::string expected = "text ..." + text.substr(step, 19) + "... @50,60";
+		if (step == 0) {
+			expected = "text " + text.substr(0, 19) + "... @54,60";
+		}
+		else if (step == 10) {
+			expected = "text ..." + text.substr(10) + " @50,60";
+		}
+		now = 12000 + t;
+		list.draw_text_scroll({}, text, {50, 60}, 26);
+		EXPECT_EQ(seam.take(), (std::vector<std::string>{expected})) << t;
+	}
 	// Short texts stand still.
 	now = 0;
 	list.draw_text_scroll({}, "short", {7, 8}, 26);
@@ -190,6 +293,22 @@
 	EXPECT_EQ(list.get_edit_text(), "01234567890123456789abcdeXYZ");
 }
 
+TEST_F(Widgets, edit_window_follows_single_bytes)
+{
+	DevSettings_List list;
+	std::string typed;
+	for (int i = 1; i <= 40; i++) {
+		const std::string byte(1, static_cast<char>('a' + i % 26));
+		typed += byte;
+		list.insert_text(byte.c_str());
+		EXPECT_EQ(list.get_cursor(), i);
+		// 24 bytes fit. The 25th moves the window so that 22 are left before the caret, and from
+		// there every third byte moves it again: offset 3 at 25, 6 at 28, 9 at 31.
+		EXPECT_EQ(list.get_edit_offset(), i < 25 ? 0 : (i - 22) / 3 * 3) << i;
+	}
+	EXPECT_EQ(list.get_edit_text(), typed);
+}
+
 TEST_F(Widgets, edit_field_and_caret_blink)
 {
 	zin::plinth::interface_edit_bg = {30, 0, 0, 255};
@@ -200,6 +319,9 @@
 	now = 1499;
 	list.draw_edit("abc", {10, 20}, 25);
 	EXPECT_EQ(seam.take(), (std::vector<std::string>{"fill 30 10,21 25x7", "scissor 10,21 25x7", "text abc @11,20", "line 15,22 15,25", "unscissor"}));
+	// At another position the field, the clipping, the text and the caret all move alike.
+	list.draw_edit("abc", {40, 50}, 25);
+	EXPECT_EQ(seam.take(), (std::vector<std::string>{"fill 30 40,51 25x7", "scissor 40,51 25x7", "text abc @41,50", "line 45,52 45,55", "unscissor"}));
 	// From 1500 on the caret is in the dark half of its blink, so only its line is missing. The
 	// clipping is still undone at the end, as later drawing would otherwise be cut to the field.
 	now = 1500;
@@ -250,6 +372,46 @@
 	EXPECT_EQ(calls[2], "text key0 @0,-1");
 	EXPECT_EQ(calls[3], "text 0 @72,-1");
 	EXPECT_EQ(calls[12], "text key5 @0,44");
+	for (int i = 0; i < 6; i++) {
+		const std::string y = std::to_string(-1 + i * 9);
+		EXPECT_EQ(calls[2 + i * 2], "text key" + std::to_string(i) + " @0," + y);
+		EXPECT_EQ(calls[3 + i * 2], "text " + std::to_string(i) + " @72," + y);
+	}
+	// The values are read anew for each drawing.
+	values[1] = 42;
+	list.draw();
+	calls = seam.take();
+	ASSERT_EQ(calls.size(), 2u + 6 * 2);
+	EXPECT_EQ(calls[5], "text 42 @72,8");
+}
+
+TEST_F(List_Drawing, rows_follow_the_configured_number)
+{
+	zin::plinth::devsettings_num_rows = 4;
+	DevSettings_List list;
+	EXPECT_EQ(list.get_rows(), 4);
+	EXPECT_EQ(list.get_width(), 100);
+	EXPECT_EQ(list.get_height(), 36);
+	list.draw();
+	auto calls = seam.take();
+	ASSERT_EQ(calls.size(), 2u + 4 * 2);
+	EXPECT_EQ(calls[0], "fill 10 -1,-1 100x36");
+	EXPECT_EQ(calls[8], "text key3 @0,26");
+	EXPECT_EQ(calls[9], "text 3 @72,26");
+}
+
+TEST_F(List_Drawing, a_short_level_leaves_rows_empty)
+{
+	// Three keys in six rows: the background keeps its full height, and nothing follows key2.
+	root.children.resize(3);
+	DevSettings_List list;
+	EXPECT_EQ(list.get_rows(), 3);
+	list.draw();
+	auto calls = seam.take();
+	ASSERT_EQ(calls.size(), 2u + 3 * 2);
+	EXPECT_EQ(calls[0], "fill 10 -1,-1 100x54");
+	EXPECT_EQ(calls[6], "text key2 @0,17");
+	EXPECT_EQ(calls[7], "text 2 @72,17");
 }
 
 TEST_F(Widgets, set_value_writes_numbers_by_type)
@@ -267,6 +429,25 @@
 	// nearest to neither 0.1 nor its text but exactly the value of 0.1f.
 	list.set_value("0.1");
 	EXPECT_EQ(d, static_cast<double>(0.1f)); // rounded to float
+
+	// A new list selects the first key, so each further type gets a tree and a list of its own.
+	Test_Node int_root{"[root]", "[hash]"};
+	int n = 0;
+	int_root.bind("n", Settings_Node::TYPE_INT, &n);
+	r = &int_root;
+	DevSettings_List int_list;
+	int_list.set_value("-42");
+	EXPECT_EQ(n, -42);
+
+	Test_Node byte_root{"[root]", "[hash]"};
+	unsigned char b = 0;
+	byte_root.bind("b", Settings_Node::TYPE_BYTE, &b);
+	r = &byte_root;
+	DevSettings_List byte_list;
+	byte_list.set_value("200");
+	EXPECT_EQ(b, 200);
+	byte_list.set_value("300");
+	EXPECT_EQ(b, 44); // masked to 8 bits: 300 - 256
 	get_settings_root = nullptr;
 }
 
